When mpv cannot start a decoder for a file's video track, the video player tells the user that the file "has no picture to show". The sound player likewise says "has no sound to play" about a file whose sound track cannot be decoded. Both sentences are wrong, and they send the user looking for a missing track. If the file does contain the kind of track the player needs, the error should say that this picture or sound cannot be played because it is damaged or in an unsupported format. Files without such a track, including sound files with only cover art, keep today's sentences.

The misleading sentence comes from the file-loaded handler. It asks mpv for `current-tracks/video/id` and `current-tracks/audio/id`, stores the answers in `m_hasPicture` and `m_hasSound`, and fails with `nothingToPlaySentence()` when the wanted one is absent. Those properties describe the tracks mpv has selected, not the tracks the file contains. As far as I know, mpv deselects a track whose decoder cannot be started, so by then an undecodable picture looks exactly like no picture.

Take a file `clip.mp4` with one video track in a codec that the installed mpv cannot decode, plus a normal sound track. Today the handler finds no current video track, `m_hasPicture` becomes false, and the user reads that the file “clip.mp4” has no picture to show. With the change, the video track is noted before any decoder runs, and the user reads that the picture in the file “clip.mp4” cannot be played because it is damaged or in a format that is not supported.

The right place to learn what the file contains is `handlePreloaded`. Its comment already says that the tracks are known there and no decoder runs yet, and it already walks `track-list` to find the rotation. Querying the list again at the moment of failure would be simpler, but when mpv ends the file because nothing could be played, the list is probably already gone. That end-of-file path probably uses the same sentence, so I want the answer stored beforehand. `m_hasPicture` and `m_hasSound` can hold it, with the meaning that the file has such a track. The file-loaded handler then keeps its check on the selected track in a local `selected` and no longer overwrites the two members.

The hook is only registered for players with a picture today, so the sound player never reaches `handlePreloaded`. I register it for both kinds. A registered hook holds up loading until it is continued, and `handlePreloaded` ends with `hook_continue` in every case, so the sound player cannot get stuck there. Its load does gain one extra trip through the event handler. The rotation and the `vf` property remain the business of players with a picture, so both are set under `m_options.picture`.

The track loop currently stops at the first video track that is not album art. It now has to see the sound tracks too, which may come later, so it runs to the end. To keep the rotation from the first picture, a further video track is skipped once `m_hasPicture` is true. Both members are cleared at the start of the handler, so a track noted for an earlier file does not carry over into the next one.

Cover art needs care. For `song.mp3` with an embedded cover, mpv lists a video track whose `albumart` is `yes`. The loop skips it, so `m_hasPicture` stays false and the video player still says that the file “song.mp3” has no picture to show. Calling that cover an unsupported picture would replace one wrong message with another.

The wording names damage as well as format, because a decoder can also refuse a track whose setup data is broken, and the player cannot tell the two cases apart. I do not add mpv's own error text, since these sentences are for the user. The new sentences go through `tr` like their neighbours, so translations have to be supplied for them. Callers still receive the failure as a `PlayerError`, and only its text differs in these cases.

A test should pin down a file with a video track of an unknown codec and playable sound, opened in the video player, and the matching sound-track case in `SoundPlayer`. Beside those, a plain sound file and one with cover art should keep the old sentence in the video player, and a silent video should keep it in the sound player. A rotated video should still report its turned `displaySize()`, since the loop that finds the rotation changes shape.

@@ -204,11 +204,12 @@
             return;
         }
         lib().render_context_set_update_callback(m_render, &VideoPlayer::onRenderUpdate, this);
-        lib().hook_add(m_mpv, 0, "on_preloaded", 0);
         lib().observe_property(m_mpv, kWidth, "video-params/dw", MPV_FORMAT_INT64);
         lib().observe_property(m_mpv, kHeight, "video-params/dh", MPV_FORMAT_INT64);
         lib().observe_property(m_mpv, kFps, "container-fps", MPV_FORMAT_DOUBLE);
     }
+    // The sound player needs it too, to know which tracks the file has.
+    lib().hook_add(m_mpv, 0, "on_preloaded", 0);
     lib().observe_property(m_mpv, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     lib().observe_property(m_mpv, kDuration, "duration", MPV_FORMAT_DOUBLE);
     lib().observe_property(m_mpv, kPause, "pause", MPV_FORMAT_FLAG);
@@ -361,6 +362,15 @@
 
 QString VideoPlayer::nothingToPlaySentence() const {
     const QString name = QFileInfo(m_path).fileName();
+    // The track is there, but mpv could not start a decoder for it.
+    if (m_options.picture && m_hasPicture)
+        return tr("The picture in the file “%1” cannot be played: it is damaged or in a format "
+                  "that is not supported.")
+            .arg(name);
+    if (!m_options.picture && m_hasSound)
+        return tr("The sound in the file “%1” cannot be played: it is damaged or in a format "
+                  "that is not supported.")
+            .arg(name);
     return m_options.picture ? tr("The file “%1” has no picture to show.").arg(name)
                              : tr("The file “%1” has no sound to play.").arg(name);
 }
@@ -415,9 +425,11 @@
         if (m_state != State::Loading)
             break;
         m_fileLoaded = true;
-        m_hasPicture = intProperty(m_mpv, "current-tracks/video/id").has_value();
-        m_hasSound = intProperty(m_mpv, "current-tracks/audio/id").has_value();
-        if (m_options.picture ? !m_hasPicture : !m_hasSound) {
+        // mpv drops a track it cannot decode, so a track the file has may not be selected.
+        const bool selected = intProperty(m_mpv, m_options.picture ? "current-tracks/video/id"
+                                                                   : "current-tracks/audio/id")
+                                  .has_value();
+        if (!selected) {
             fail(nothingToPlaySentence());
             break;
         }
@@ -512,20 +524,27 @@
 }
 
 void VideoPlayer::handlePreloaded(quint64 hookId) {
-    // Tracks are known but no decoder runs yet: the moment to put the turning filter in place,
-    // so the first frame drawn is already upright.
+    // Tracks are known but no decoder runs yet: the moment to note what the file has, before mpv
+    // drops what it cannot decode, and to put the turning filter in place, so the first frame
+    // drawn is already upright.
     m_rotation = 0;
+    m_hasPicture = m_hasSound = false;
     const int64_t count = intProperty(m_mpv, "track-list/count").value_or(0);
     for (int64_t i = 0; i < count; ++i) {
         const QByteArray base = "track-list/" + QByteArray::number(i) + "/";
-        if (stringProperty(m_mpv, base + "type") != "video" ||
-            stringProperty(m_mpv, base + "albumart") == "yes")
+        const QString type = stringProperty(m_mpv, base + "type");
+        if (type == "audio")
+            m_hasSound = true;
+        // Cover art is no picture to play, and the first picture decides the rotation.
+        if (type != "video" || m_hasPicture || stringProperty(m_mpv, base + "albumart") == "yes")
             continue;
-        m_rotation =
-            int(((intProperty(m_mpv, base + "demux-rotation").value_or(0) % 360) + 360) % 360);
-        break;
-    }
-    lib().set_property_string(m_mpv, "vf", uprightFilter(m_rotation));
+        m_hasPicture = true;
+        if (m_options.picture)
+            m_rotation =
+                int(((intProperty(m_mpv, base + "demux-rotation").value_or(0) % 360) + 360) % 360);
+    }
+    if (m_options.picture)
+        lib().set_property_string(m_mpv, "vf", uprightFilter(m_rotation));
     lib().hook_continue(m_mpv, hookId);
 }
 
